A speed button can show a state that contradicts its own properties. If a grouped button that is down opens its drop-down and closes it again, it looks raised although Down() is still true. Opening or closing the drop-down on a disabled button makes it look enabled. A grouped button released outside can keep the pressed look, and a button whose drop-down is open can lose that look while it is still open. After these actions State() should agree with the enabled, dropped-down and down properties, because users read the button's setting from its look.

The visual state in state_ should follow from three facts: whether the button is enabled, whether its drop-down is open, and whether it is the down button of its group. Today each method works out state_ for itself, and each considers only some of those facts. SetDown looks at its value and isEnabled(), SetDroppedDown looks only at its value, and changeEvent looks at down_ and groupIndex_. The results disagree as soon as two of these facts apply at once.

SetDroppedDown is the clearest case. It assigns bsDown when the drop-down opens and bsUp when it closes, without reading down_ or isEnabled(). Take a button with group index 1 and Down() true, whose state_ is bsExclusive. SetDroppedDown(true) gives bsDown, and SetDroppedDown(false) then gives bsUp, while Down() is still true. The user sees a raised button although the option it stands for is still chosen.

A disabled button suffers from the same assignment. Opening its drop-down from code gives bsDown and closing it gives bsUp, so it stops looking disabled. changeEvent then makes this last longer, because on enabling it recomputes state_ only when state_ is bsDisabled. If a down, grouped button is disabled and its drop-down is opened and closed in that time, state_ is bsUp when the button is enabled again. It stays bsUp, although Down() is true.

The release handler has a separate gap. When a grouped button is released outside, it assigns bsExclusive if down_ is true and otherwise leaves state_ alone. That relies on an earlier move event outside the button having already set bsUp. If the last move was inside and the release arrives outside with no move between them, state_ is still bsDown. The comment there promises the look from before the press, which the code does not guarantee.

The open drop-down look is also lost too early. For an ungrouped button the release handler always assigns bsUp, even when droppedDown_ is true. ButtonPressed assigns bsUp to a sibling that is raised while its drop-down is open, and SetDown(false) does the same to the button itself. changeEvent ignores droppedDown_ when the button is enabled again. In each case DroppedDown() is true while State() is bsUp, or bsExclusive when changeEvent handles a button that is down in its group.

I could patch SetDroppedDown alone with a longer conditional expression. That would cure the first example, but the rule would still be spelled out differently in every other method, and the next combination would go wrong in the same way. I prefer to write the rule once and let each method ask for it after it has updated its own flag. The methods then need to know only when the state changes, not how to compute it.

The header has to stay as it is, so the rule cannot become a private member. It does not need to be one, because isEnabled(), DroppedDown(), Down() and GroupIndex() are all public. A function in the unnamed namespace that takes a const TSpeedButtonEnh& can read everything it needs. I call it RestingState, because it gives the look of a button without any press on its main part. The look during a press remains the business of the mouse handlers.

The order of the checks matters. Disabled comes first, since SetDown and ButtonPressed already let bsDisabled override the down state. An open drop-down comes next and gives bsDown, which is what SetDroppedDown(true) assigns today even to a button that is down. Only then does the down flag choose between bsExclusive and bsUp. I keep the test for a non-zero group index that changeEvent has, so a button that still reports Down() without a group rests on bsUp.

The drag code in mouseMoveEvent needs the same base. Outside the button it should show the resting look, and inside it should show bsDown unless the resting look is bsExclusive. For a button with a closed drop-down this gives the same values as now: bsUp outside and bsDown inside when it is up, and bsExclusive in both places when it is down in a group. With an open drop-down the result is bsDown in both places, so dragging out no longer makes the button look closed.

In mouseReleaseEvent the branch for a grouped click can keep calling SetDown(!down_), since SetDown now takes its state from the shared rule. The ungrouped branch and the outside branch both assign RestingState(*this). All three branches call update(), so one call after them is enough. Click() still runs after the state has settled, so handlers see the same order of events as before.

changeEvent becomes simpler. Disabling still clears dragging_ and mouseInControl_, and after that state_ is recomputed in both directions. The guard on state_ == bsDisabled can go, because the properties alone determine the answer once the button is enabled. A button that was disabled with its drop-down open now returns to bsDown and reaches its raised or exclusive look when the drop-down closes.

With the new rule the first example runs from bsExclusive to bsDown and back to bsExclusive. For the release case, take an enabled 23 by 22 button in group 1 that is up and has its drop-down closed. During a drag a move to (6, 6) gives bsDown, and the release comes at (40, 5) without another move. Today state_ remains bsDown with Down() false, whereas the shared rule gives bsUp. No click is raised in either version.

Existing callers should notice little. The main form closes the drop-down with sender.SetDroppedDown(false), and for an enabled button that is not down this still gives bsUp. The veto through OnDropChanging and the moment at which OnDropChanged is raised stay the same, and state_ is still set before that callback. Code that reads State() sees a different value only where the old one contradicted the properties.

Tests should check State() together with Down() and DroppedDown(). I would pin a grouped down button through open and close, the same sequence while disabled followed by enabling, and a release outside without a preceding move outside. Two more cases cover the open drop-down: a click on the main part of an ungrouped button, and a sibling going down while this button is dropped. Each should report bsDown until SetDroppedDown(false), and bsUp afterwards.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// The look of a button without a press on its main part, worked out from its properties alone.
+// Every handler that settles state_ asks here after it has updated its own flag, so that the look
+// cannot disagree with Down, DroppedDown or the enabled flag.
+TButtonState RestingState(const TSpeedButtonEnh& button) {
+    if (!button.isEnabled())
+        return bsDisabled;
+    // An open drop-down shows bsDown even on a button that is down in its group; the exclusive
+    // look comes back when the drop-down closes.
+    if (button.DroppedDown())
+        return bsDown;
+    // Only grouped buttons can stay down.
+    return button.Down() && button.GroupIndex() != 0 ? bsExclusive : bsUp;
+}
+
 } // namespace
 
 TSpeedButtonEnh::TSpeedButtonEnh(QWidget* owner) : QWidget(owner) {
@@ -91,9 +105,9 @@
     if (down_ && !allowAllUp_)
         return;
     down_ = value;
-    state_ = value ? bsExclusive : bsUp;
-    if (!isEnabled())
-        state_ = bsDisabled;
+    // A disabled button keeps its disabled look, and an open drop-down its pressed one; the new
+    // down_ shows once neither applies.
+    state_ = RestingState(*this);
     update();
     // Going down raises each sibling of the group that is down; going up touches no sibling.
     if (value)
@@ -182,7 +196,9 @@
     if (!allowed)
         return;
     droppedDown_ = value;
-    state_ = value ? bsDown : bsUp;
+    // Closing returns a button that is down in its group to bsExclusive, not to bsUp, and a
+    // disabled button stays bsDisabled whether the drop-down opens or closes.
+    state_ = RestingState(*this);
     if (OnDropChanged)
         OnDropChanged(*this);
     update();
@@ -225,7 +241,8 @@
     // Only a sender that is down raises this button; GroupMembers leaves the sender itself out.
     if (sender.down_ && down_) {
         down_ = false;
-        state_ = isEnabled() ? bsUp : bsDisabled;
+        // Up, unless this button is disabled or its own drop-down is still open.
+        state_ = RestingState(*this);
         update();
         Changed();
     }
@@ -299,11 +316,11 @@
     if (OnMouseMove)
         OnMouseMove(*this, Qt::NoButton, e->modifiers(), x, y);
     if (dragging_) {
-        // While dragging, the look follows the pointer: inside shows bsDown, outside shows bsUp,
-        // and a button already down stays bsExclusive either way.
-        TButtonState next = down_ ? bsExclusive : bsUp;
-        if (Inside(x, y))
-            next = down_ ? bsExclusive : bsDown;
+        // While dragging, the look follows the pointer: inside shows bsDown, outside shows the
+        // resting look. A button that rests on bsExclusive keeps it either way.
+        TButtonState next = RestingState(*this);
+        if (next != bsExclusive && Inside(x, y))
+            next = bsDown;
         if (next != state_) {
             state_ = next;
             update();
@@ -330,23 +347,21 @@
         return;
     dragging_ = false;
     bool doClick = Inside(x, y);
-    // Ungrouped buttons spring back up; hover is cleared here and worked out again by
-    // UpdateTracking at the end.
     if (groupIndex_ == 0) {
-        state_ = bsUp;
+        // Ungrouped buttons spring back up, or stay bsDown while their drop-down is open; hover is
+        // cleared here and worked out again by UpdateTracking at the end.
+        state_ = RestingState(*this);
         mouseInControl_ = false;
-        update();
     } else if (doClick) {
         // In a group, a click toggles down_, though SetDown keeps the button down when allowAllUp_
         // is false.
         SetDown(!down_);
-        update();
     } else {
-        // Released outside, a grouped button goes back to the look it had before the press.
-        if (down_)
-            state_ = bsExclusive;
-        update();
-    }
+        // Released outside, a grouped button goes back to its resting look. The last move event may
+        // have been inside the button, so state_ can still be bsDown here.
+        state_ = RestingState(*this);
+    }
+    update();
     // Click is raised after the state has settled, so its handlers see the new down_.
     if (doClick)
         Click();
@@ -386,14 +401,13 @@
     if (e->type() != QEvent::EnabledChange)
         return;
     if (!isEnabled()) {
-        state_ = bsDisabled;
+        // Disabling ends a press on the main part and the hot look.
         dragging_ = false;
         mouseInControl_ = false;
-    } else if (state_ == bsDisabled) {
-        // Once enabled again, the button shows exclusive only when it is down and grouped, and up
-        // otherwise.
-        state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
-    }
+    }
+    // Once enabled again, the button shows bsDown while its drop-down is open, exclusive when it is
+    // down and grouped, and up otherwise.
+    state_ = RestingState(*this);
     update();
 }
 
